Applying a layout property to an edit or label whose form is already shown changes the control silently. The toolkit promises to report property changes on a shown form. Yet `ReadOnly` and `BiDiMode` on an edit, and `WordWrap` and `Alignment` on a label, are stored without telling the presenter, so the screen can disagree with the control.

When one of these four values really changes on a shown form, the presenter should hear of it. A rejected value must leave the property as it was. Accepted names and error texts stay the same, and `AutoSize`, which presenters cannot read, stays unreported.

The layout code of the edit and the label writes directly into private fields. For `ReadOnly`, `LayoutBool` receives `readOnly_` itself as its output argument. `BiDiMode` ends in a plain assignment to `rightToLeft_`. On the label, `WordWrap` hands over `wordWrap_` in the same way, and `Alignment` assigns `alignment_` in an if/else ladder. None of these four paths reports anything.

That is harmless while a form is being built, because the presenter does not know the form yet. `ApplyLayoutProperty` is a public virtual function, however, and nothing restricts it to that phase. The contract of `TControl` says that every property change is reported once the form has been shown. These four paths break that contract as soon as somebody applies a property to a live control.

The effect is easy to trace with an edit on a shown form whose `rightToLeft_` is false. If it receives `BiDiMode = bdRightToLeft`, the present lines read the identifier, pass the name check, set `rightToLeft_` to true and return true. The caller believes all is well, yet the presenter gets no call and probably goes on drawing the text left-aligned until something else makes it read the control again.

With the new lines the same input is decoded to true in a local variable, which then goes to `SetRightToLeftReading`. That setter uses `Assign`, which stores a differing value and reports the property through `Changed`. The field ends up the same and the function still returns true, but the presenter now learns that `RightToLeftReading` changed.

I prefer this to calling `Changed` by hand after each direct write. A manual call would need its own comparison to avoid reporting a value that is already in effect, and `Assign` already contains that comparison. The edit has public setters for both of its properties, so I use them. The label has no setters, so there I call `Assign` directly with `Property::WordWrap` and `Property::Alignment`.

Decoding into a local variable first is necessary and not a matter of taste. If the field were still the output argument, it would already hold the new value when the setter ran. The comparison would find no difference, and nothing would be reported. Each local starts from the current field value, so it is never uninitialised.

The local also makes the failure case plain. I would have to check whether `LayoutBool` leaves its output alone when it refuses a value, but with a local the answer no longer matters. The field is reached only after decoding succeeds, so a rejected `ReadOnly` or `WordWrap` cannot disturb the control.

The two enumerated properties deserve a shared decoder while I am here. The `BiDiMode` code compares the mode with both names to validate it and then compares it with `bdRightToLeft` again to derive the value. `Alignment` spells out one branch per name, each with its own assignment. Both then build an error of the same form. To separate decoding from storing, I would have to restructure both blocks anyway.

So I add a small template, `LayoutEnum`, that takes a table of names and values. It reads the identifier, looks for an exact match, writes the matching value, and otherwise builds the message. The reading direction becomes a table of two entries with bool values, and the alignment becomes a table of three `TAlignment` values. Everything sits in unnamed namespaces, because no header needs to know about it.

Error texts must not drift, since layout errors are shown to whoever writes the layout. Take `Alignment = taMiddle`. The present ladder falls through to the last branch, sets `error` to "unknown alignment 'taMiddle'" and returns false with `alignment_` unchanged. `LayoutEnum` finds no entry, joins "unknown ", the word "alignment" and the quoted name into the same message, and returns false before `Assign` runs. For the edit the word passed in is "BiDiMode", which also gives the existing text.

Matching stays case-sensitive, so `bdrighttoleft` is still refused. Being more lenient might be convenient, but it would change which layouts load, and that has nothing to do with reporting. The order of checks stays as well: a value that is not an identifier fails inside `LayoutIdentifier` with whatever error that function sets, before any table is searched.

`AutoSize` keeps writing directly into `autoSize_`. The presenter interface has no property for it, so there is nothing meaningful to report, and I put a comment there so that the difference does not look like an oversight. `ParentBiDiMode` also stays as it is, because its value is validated and then ignored.

Form loading should behave as before. `Changed` reports only once the form is shown, so during construction the setters merely store. The comment at the top of the file says that layout values are written straight into the fields, which is no longer right for these four, so I reword it. Properties passed on to the base class are a separate matter, and whether they report has to be checked there.

A test should use a fake presenter that records `PropertyChanged` and a form that has been shown. Applying `BiDiMode = bdRightToLeft` to an edit should record one `RightToLeftReading` change, and applying it again should record none. `ReadOnly`, `WordWrap` and `Alignment` need the same pair of checks. An unknown alignment should record nothing, keep the previous value and produce the existing message, and the same properties applied before the form is shown should record nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the edit, button, label and group box on top of TControl. Each class handles the
- * layout and integer properties it adds and passes the rest to the base class. Layout values are
- * written straight into the fields while a form is built, and event names are resolved against
- * handlers registered on the parent form. Later, the presenter delivers user input through Click,
+ * layout and integer properties it adds and passes the rest to the base class. Edits and labels
+ * report a layout value that changes one of their own presenter properties once their form is
+ * shown; while a form is being built they only store it. Event names are resolved against handlers
+ * registered on the parent form. Later, the presenter delivers user input through Click,
  * KeyPress and UserTextChanged, which refuse it while a control is disabled.
  */
 #include "Application.h"
@@ -14,6 +15,42 @@
 
 namespace vcl {
 
+namespace {
+
+// One name a layout may give for an enumerated property, and the value it stands for.
+template <class T>
+struct LayoutName {
+    const char* name;
+    T value;
+};
+
+// Reads an identifier and stores the value that `names` gives for it in `out`. The comparison is
+// case-sensitive. On failure `out` keeps its value and `error` is set; for an unknown name the
+// message calls the property `what`.
+template <class T, std::size_t Count>
+bool LayoutEnum(const LayoutProperty& property, const LayoutName<T> (&names)[Count],
+                const char* what, T& out, std::string& error)
+{
+    std::string name;
+    if (!LayoutIdentifier(property, name, error)) return false;
+    for (const LayoutName<T>& entry : names) {
+        if (name == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    error = std::string("unknown ") + what + " '" + name + "'";
+    return false;
+}
+
+// The value tells whether the edit reads from right to left.
+constexpr LayoutName<bool> BiDiModeNames[] = {
+    {"bdLeftToRight", false},
+    {"bdRightToLeft", true},
+};
+
+}  // namespace
+
 TEdit::TEdit(TComponent* owner, TControl* parent) : TControl(owner, parent)
 {
     SetTabStop(true);
@@ -59,17 +96,18 @@
 
 bool TEdit::ApplyLayoutProperty(const LayoutProperty& property, std::string& error)
 {
-    if (property.name == "ReadOnly") return LayoutBool(property, readOnly_, error);
+    // Values are decoded into a local and then go through the setter: a bad value leaves the edit
+    // as it was, and a changed one is reported when the form is already shown.
+    if (property.name == "ReadOnly") {
+        bool readOnly = readOnly_;
+        if (!LayoutBool(property, readOnly, error)) return false;
+        SetReadOnly(readOnly);
+        return true;
+    }
     if (property.name == "BiDiMode") {
-        std::string mode;
-        if (!LayoutIdentifier(property, mode, error)) return false;
-        // The comparison is case-sensitive, and an unknown mode fails before rightToLeft_ is
-        // touched.
-        if (mode != "bdLeftToRight" && mode != "bdRightToLeft") {
-            error = "unknown BiDiMode '" + mode + "'";
-            return false;
-        }
-        rightToLeft_ = mode == "bdRightToLeft";
+        bool rightToLeft = rightToLeft_;
+        if (!LayoutEnum(property, BiDiModeNames, "BiDiMode", rightToLeft, error)) return false;
+        SetRightToLeftReading(rightToLeft);
         return true;
     }
     if (property.name == "ParentBiDiMode") {
@@ -114,6 +152,16 @@
     return TControl::ApplyLayoutProperty(property, error);
 }
 
+namespace {
+
+constexpr LayoutName<TAlignment> AlignmentNames[] = {
+    {"taLeftJustify", TAlignment::LeftJustify},
+    {"taRightJustify", TAlignment::RightJustify},
+    {"taCenter", TAlignment::Center},
+};
+
+}  // namespace
+
 TLabel::TLabel(TComponent* owner, TControl* parent) : TControl(owner, parent) {}
 
 TLabel::~TLabel() { DestroyComponents(); }
@@ -127,22 +175,20 @@
 
 bool TLabel::ApplyLayoutProperty(const LayoutProperty& property, std::string& error)
 {
-    if (property.name == "WordWrap") return LayoutBool(property, wordWrap_, error);
+    // As in the edit, values are decoded into a local first. The label has no setters, so Assign
+    // stores and reports them here.
+    if (property.name == "WordWrap") {
+        bool wordWrap = wordWrap_;
+        if (!LayoutBool(property, wordWrap, error)) return false;
+        Assign(wordWrap_, wordWrap, Property::WordWrap);
+        return true;
+    }
+    // Presenters have no property for automatic sizing, so there is no change to report.
     if (property.name == "AutoSize") return LayoutBool(property, autoSize_, error);
     if (property.name == "Alignment") {
-        std::string alignment;
-        if (!LayoutIdentifier(property, alignment, error)) return false;
-        if (alignment == "taLeftJustify")
-            alignment_ = TAlignment::LeftJustify;
-        else if (alignment == "taRightJustify")
-            alignment_ = TAlignment::RightJustify;
-        else if (alignment == "taCenter")
-            alignment_ = TAlignment::Center;
-        else {
-            // alignment_ keeps its previous value when the name is unknown.
-            error = "unknown alignment '" + alignment + "'";
-            return false;
-        }
+        TAlignment alignment = alignment_;
+        if (!LayoutEnum(property, AlignmentNames, "alignment", alignment, error)) return false;
+        Assign(alignment_, alignment, Property::Alignment);
         return true;
     }
     return TControl::ApplyLayoutProperty(property, error);
